The signature table tests do not check that tables draw from the random sequence by record id and then by line when the file stores records in another order. Cover that case, because a seeded mission must give the same tables however its database is arranged.

`worldBuildSignatureTables` promises that each table draws its length and its amplitude in order of record ids and lines. The nearby check `EXPECT_EQ(randomNext(), after)` pins how far the build advances the sequence, but that total would be the same whichever table drew first. The existing replay probably uses records already stored in ascending id order with one line each, so a build that walked the database in file order could still pass.

The case I want stores record 9 ahead of record 3 and gives record 3 the values 1000, 0, 3000, 0, 0. File order and id order then disagree, and record 3 has two tables whose order also matters. The expected lengths come from replaying the draws from the same seed. I prefer this to hard-coded lengths, which would tie the test to the generator's exact numbers. Three tables need the same pair of draws, so a small fixture helper, `replayTableDraws`, makes both and returns the length. It must make the amplitude draw even though it discards the result, or the next length would be read from the wrong place in the sequence.

The helper computes 50 plus the truncated result of `randomScaled(50.0)`. A raw draw of 0 gives 50, 16384 gives 75 and 32767 gives 100. Suppose the three replayed lengths were 60, 80 and 70. A build in id order gives record 3 tables of 60 and 80 samples and record 9 one of 70. A build in file order would give record 9 the 60 and record 3 the 80 and 70, so the checks on record 3 fail. Reversing the lines of record 3 would put 80 where 60 is expected.

The test can only tell these orders apart if the first two replayed lengths differ. I assert that before building, so a seed that made them equal would stop the test rather than leave it passing without proving anything. Seed 1 should satisfy this, given the generator's 15-bit linear congruential rule. The 0 between the two lines of record 3 also matters: if it consumed draws, the second table's length would come from a later position in the sequence. The table counts are asserted before any indexing, so a missing table fails cleanly.

@@ -42,6 +42,12 @@
         r.signatureValues = lines;
         r.signatureParameters = parameters;
         return r;
+    }
+    // Makes the two draws that the build makes for one table; returns the length they give it.
+    static std::size_t replayTableDraws() {
+        const int length = 50 + static_cast<int>(randomScaled(50.0));
+        randomScaled(1.0);
+        return static_cast<std::size_t>(length);
     }
     test::TempDir dir;
 };
@@ -105,6 +111,23 @@
     EXPECT_EQ(randomNext(), after);
 }
 
+TEST_F(SignatureTables, DrawsFollowRecordIdsAndLinesNotFileOrder) {
+    // The file holds record 9 before record 3, whose two lines have a value of 0 between them.
+    load({withLines(9, {2000, 0, 0, 0, 0}), withLines(3, {1000, 0, 3000, 0, 0})});
+    randomSeed(1);
+    const std::size_t firstOf3 = replayTableDraws();
+    const std::size_t secondOf3 = replayTableDraws();
+    const std::size_t onlyOf9 = replayTableDraws();
+    ASSERT_NE(firstOf3, secondOf3); // equal lengths would hide a wrong order
+    randomSeed(1);
+    worldBuildSignatureTables();
+    ASSERT_EQ(worldSignatureTables(3).size(), 2u);
+    ASSERT_EQ(worldSignatureTables(9).size(), 1u);
+    EXPECT_EQ(worldSignatureTables(3)[0].samples.size(), firstOf3);
+    EXPECT_EQ(worldSignatureTables(3)[1].samples.size(), secondOf3);
+    EXPECT_EQ(worldSignatureTables(9)[0].samples.size(), onlyOf9);
+}
+
 TEST_F(SignatureTables, FreedTablesAreBuiltAfresh) {
     load({withLines(2, {700, 0, 0, 0, 0})});
     worldBuildSignatureTables();
